The lyrics model tests on colour runs and loop dimming put the syllables in a region that starts at 0. There, a time counted from the region's start and the time on the host are the same number, so a model that mixed them up would still pass. Please run the colour run and loop dimming checks with the region starting later as well. Also check that such a region keeps just the syllables between its own bounds, and that their item times come out on the host's clock. The checks at 0 must stay as they are.

The fixture's constructor takes only the syllables and always calls addRegion(0, 100). The comment on Syllable states the consequence: a syllable's time counts from the region's start, and because that start is 0 it is also the time on the host. That is convenient to read, but it means the two clocks cannot be told apart in any test that relies on the fixture's own region.

This matters because the model has to work with both clocks. A lyrics event carries its time relative to its region, whereas the current range and the loop are set as times on the host. Somewhere the model has to add the region's start before it compares the two. If that addition were missing in one of the comparisons, a region starting at 0 would hide it, since adding 0 changes nothing.

The colour test shows this well. Its first case sets the current range from 2 to 3 over syllables at 1, 2, 3 and 4 and expects past, current, future, future. A model that compared the events' own times with the range would produce exactly the same four colours, so the case says nothing about the conversion.

With the region at 50, the same syllables fall at 51, 52, 53 and 54 on the host, and the same case sets the range from 52 to 53. The correct answer is still past, current, future, future. A model using the events' own times would see 1 to 4, all before 52, and would colour all four as past. That failure is the one I want the test to be able to show.

The loop test has the same blind spot. It expects the alphas 89, 255, 255, 89 for a loop from 2 to 4. With the region at 50 the loop runs from 52 to 54 and the expected alphas do not change, but own times compared with that loop would all lie outside it and give 89 four times.

One existing check does touch a later region: the item time of "late", which must be 50. Its syllable sits at 0 in its region, though, so the check proves that the region's start is used but not that the syllable's own time is added to it. It also looks at no colours and at no region bounds.

I give the fixture's constructor a second parameter for the region's start, with 0 as its default. The region stays 100 seconds long and moves as a whole, so the bounds become start and start + 100. Because of the default, a test that passes only syllables still gets the region from 0 to 100.

The alternative is to leave the fixture empty and call addRegion in each test, as the test with "late" and "early" does. That would repeat the filling of the list in every place, and each expected time would have to be worked out by hand. I prefer to keep the times in the tests relative to the region and let the fixture shift them. Two small helpers do that: at turns a time in the region into a MediaTime on the host, and range builds a MediaTimeRange from two of them.

For the colour and loop tests I loop over two starts, 0 and 50, instead of replacing 0 by 50. The run at 0 is the check that exists now and none of it should be lost, while the run at 50 separates the clocks. Each pass traces the region's start, so a failure at only one of them points straight at the conversion. Value-parameterized tests would also work, but for two values a plain loop fits the table style these tests already have.

The cases around the 1e-9 tolerance need some care, because the shift adds a rounding step. At about 52 neighbouring doubles are roughly 7e-15 apart, far less than the 0.5e-9 and 1e-8 offsets in the table. A start at 52 + 0.5e-9 therefore still takes "b", and a start at 52 + 1e-8 still leaves it past. The expected colours can stay the same for both starts, and I do not have to loosen anything.

In the colour test the fixture has to move into the outer loop, because a region's start is fixed when the fixture is built. Within one start, a single model still goes through all the cases, including the two where the range moves backwards. The comment about the runs depending on the latest range alone therefore remains true, but it has to say that one model serves the cases of one region start.

The bounds and the item times get a test of their own, with the region at 50 and so ending at 150. The syllables lie at -1, 0, 99 and 100 in the region, which is 49, 50, 149 and 150 on the host. The first lies before the start and the last lies on the excluded end, so the text must be "one two" with positions 0 and 4, and the item times must be 50 and 149.

I choose 99 and 100 on purpose. If own times were held against the bounds 50 and 150, then -1 and 0 would be dropped while 99 and 100 were kept, and the text would read "two after". A syllable in the middle of the region would be less telling. The item time of 149 also closes the gap left by the check on "late", since both parts of the sum are now different from 0.

Two comments become false and have to change with this. The one on Syllable can no longer say that the fixture's region starts at 0, and the one on the fixture can no longer give the region as 0 to 100. The transport time stays at 0 in the constructor. The header describes the zone as reaching 100 hours from its start, so a region that ends at 150 seconds should lie well inside the display range, and the existing test with a region at 50 supports that.

@@ -29,8 +29,13 @@
 constexpr std::uint32_t kNewParagraph = LyricsEvent::kNewParagraph;
 constexpr std::uint32_t kContinues = LyricsEvent::kWordContinues;
 
-// One event to put into a region. The time counts in seconds from the region's start;
-// ModelFixture's region starts at 0, so there it is also the time on the host.
+// Where the tests that compare times put ModelFixture's region. At 0 a time in the region and the
+// time on the host are the same number; at 50 a model that takes one for the other gives itself
+// away.
+constexpr double kRegionStarts[] = {0, 50};
+
+// One event to put into a region. The time counts in seconds from the region's start; it is also
+// the time on the host only where the region starts at 0, as ModelFixture's does by default.
 struct Syllable {
     double at;
     const char* text;
@@ -38,15 +43,20 @@
     std::int32_t melisma = 0;
 };
 
-/** A host with one region [0, 100) s of the given syllables and a model over it that has taken the time
-    0, so its display range is the whole zone. */
+/** A host with one region [start, start + 100) s of the given syllables and a model over it that has
+    taken the time 0, so its display range is the whole zone. */
 struct ModelFixture {
-    explicit ModelFixture(const std::vector<Syllable>& syllables) {
-        LyricsEventList& list = host->addRegion(0, 100);
+    explicit ModelFixture(const std::vector<Syllable>& syllables, double start = 0) : regionStart(start) {
+        LyricsEventList& list = host->addRegion(start, start + 100);
         for (const Syllable& s : syllables)
             LyricsFixtureHost::syllable(list, s.at, s.text, s.flags, s.melisma);
         model->setTransportTime(host->seconds(0));
     }
+    // Times on the host from times counted, like a Syllable's, from the region's start.
+    MediaTime at(double inRegion) const { return host->seconds(regionStart + inRegion); }
+    MediaTimeRange range(double from, double to) const { return MediaTimeRange(at(from), at(to)); }
+
+    double regionStart;
     // Members are built in the order declared, and the model is built from *host and *setup, so
     // both must stay above it.
     ObjectRef<LyricsFixtureHost> host = makeRef<LyricsFixtureHost>();
@@ -139,6 +149,19 @@
     EXPECT_DOUBLE_EQ(fixture.model->getItemTime(fixture.model->getItems()[1]).getValue(), 50);
 }
 
+// The region is [50, 150) s, so on the host "before" falls at 49 and "after" on the excluded end.
+// Own times held against these bounds would keep the last two syllables instead: "two after".
+TEST(LyricsDisplayModel, RegionAwayFromZeroKeepsTheSyllablesWithinIt) {
+    ModelFixture fixture({{-1, "before"}, {0, "one"}, {99, "two"}, {100, "after"}}, 50);
+    EXPECT_EQ(utf8(fixture.model->getText()), "one two");
+    EXPECT_EQ(fixture.positions(), (std::vector<std::int32_t>{0, 4}));
+    const auto& items = fixture.model->getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixture.model->getItemTime(items[0]).getValue(), 50);
+    // Neither part of the sum is 0 here: 50 + 99.
+    EXPECT_DOUBLE_EQ(fixture.model->getItemTime(items[1]).getValue(), 149);
+}
+
 // Start and count are measured in the plain text "abc defgh", and the hyphen comes on top of the
 // count. The window 3+4 covers the space and "def", whose end is reached, so a hyphen follows: "
 // def-". A count of -1 runs to the end, and a start past the end gives an empty text.
@@ -210,7 +233,6 @@
 // still get a run each, hence four colours in each case.
 TEST(LyricsDisplayModel, ColourRunsAtTheBordersOfTheCurrentRange) {
     constexpr std::uint32_t past = 0xFF000001, current = 0xFF000002, future = 0xFF000003;
-    ModelFixture fixture({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
     const struct {
         const char* label;
         double start;
@@ -229,16 +251,20 @@
         {"a start 1e-8 after a syllable leaves it past", 2 + 1e-8, 3, {past, past, future, future}},
         {"every item after a future one is future", 0, 0.5, {future, future, future, future}},
     };
-    // One model serves all cases and the range also moves backwards, so the runs must depend on
-    // the latest range alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        fixture.model->setCurrentRange(
-            MediaTimeRange(fixture.host->seconds(c.start), fixture.host->seconds(c.end)));
-        std::vector<std::uint32_t> colors;
-        for (const auto& run : fixture.model->getColorRuns(past, current, future))
-            colors.push_back(run.color);
-        EXPECT_EQ(colors, c.colors);
+    // The cases count from the region's start, so the colours are the same wherever it lies.
+    for (const double regionStart : kRegionStarts) {
+        SCOPED_TRACE(regionStart);
+        // One model serves all cases of a region start and the range also moves backwards, so the
+        // runs must depend on the latest range alone.
+        ModelFixture fixture({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, regionStart);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            fixture.model->setCurrentRange(fixture.range(c.start, c.end));
+            std::vector<std::uint32_t> colors;
+            for (const auto& run : fixture.model->getColorRuns(past, current, future))
+                colors.push_back(run.color);
+            EXPECT_EQ(colors, c.colors);
+        }
     }
 }
 
@@ -263,15 +289,19 @@
 // The loop from 2 to 4 excludes its end, so "d" at 4 is dimmed along with "a". Their alpha falls
 // from 255 to 89, while "b" and "c" keep theirs whether current or future.
 TEST(LyricsDisplayModel, LoopDimsWhatLiesOutsideIt) {
-    ModelFixture fixture({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
-    fixture.host->loopActive = true;
-    fixture.host->loopStart = fixture.host->seconds(2);
-    fixture.host->loopEnd = fixture.host->seconds(4);
-    fixture.model->setCurrentRange(MediaTimeRange(fixture.host->seconds(2), fixture.host->seconds(3)));
-    std::vector<std::uint32_t> alphas;
-    for (const auto& run : fixture.model->getColorRuns(0xFF000001, 0xFF000002, 0xFF000003))
-        alphas.push_back(run.color >> 24);
-    EXPECT_EQ(alphas, (std::vector<std::uint32_t>{89, 255, 255, 89}));
+    // The loop moves along with the region: with the region at 50 it is 52 to 54 on the host.
+    for (const double regionStart : kRegionStarts) {
+        SCOPED_TRACE(regionStart);
+        ModelFixture fixture({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, regionStart);
+        fixture.host->loopActive = true;
+        fixture.host->loopStart = fixture.at(2);
+        fixture.host->loopEnd = fixture.at(4);
+        fixture.model->setCurrentRange(fixture.range(2, 3));
+        std::vector<std::uint32_t> alphas;
+        for (const auto& run : fixture.model->getColorRuns(0xFF000001, 0xFF000002, 0xFF000003))
+            alphas.push_back(run.color >> 24);
+        EXPECT_EQ(alphas, (std::vector<std::uint32_t>{89, 255, 255, 89}));
+    }
 }
 
 TEST(LyricsDisplayModel, NothingWithoutRegions) {
